Saving changed traffic records rebuilds each record's search index entry even when the change touches nothing the search reads, such as a round trip time or TLS details. It also asks again for every such record how far the indexer has come. Saves with many changed log records should skip this needless work, while searches keep finding exactly what they find today.

For each record in m_updated, the save runs m_update and then handles the search index by looking only at traffic and the row key. If the stored traffic is above 0, m_searchRemove deletes the index row. If the current traffic is above 0 and the key is at most the value of m_indexedTo, indexForSearch writes the row again. Nothing asks whether the indexed texts differ, and m_indexedTo is queried inside that condition, once per traffic record. Writing an index row means splitting the whole payload into trigrams, so for long payloads this probably costs far more than the update itself.

The index row is built from the ASCII text, the payload bytes, the two endpoints and the record's kind, which comes from toip, errorstring and tcporudp. Attributes such as rttMs, replyTo, tlsDetails, session and timestamp play no part in it. The record in memory cannot tell me which attributes changed, because its stored sort key holds only the row key, traffic, name and timestamp. The file still has the old values until m_update runs, so I compare there, just before the update. A change flag per attribute would mean touching every setter of PacketEntity, and it would miss that a value set and then set back is no change.

The comparison uses the same parameter numbers as m_update, so RecordRow::bind fills both statements and the values compared are exactly the values about to be written. IS treats two NULLs as equal, and any doubt about a stored value's type yields "different", which leads to the full reindexing of today. The row must also have traffic above 0 in the file, since a stored packet that becomes a traffic record has no index row to keep. The text conversion happens twice for a compared record, and a record whose payload did change pays for one extra lookup; I accept both as small next to the index write.

Suppose the indexer has reached key 100 and records 10, 11 and 12 each receive only a new rttMs. The present code runs three updates, three index deletions, three reads of m_indexedTo and three index insertions. With the change it is one read of m_indexedTo, three comparisons and three updates. If record 10 instead goes from "ping" to "pong" in asciistring, the comparison gives 0 and its index row is removed and written as before. A record with key 150 is not compared at all; it still goes through m_searchRemove and is left to the indexer.

The read of m_indexedTo has to come after any clearing in the same save, because clearing the log moves that value; placing it directly before the loop ensures this. The value cannot move during the loop, since the save holds its write transaction. Tests should pin down that a record remains findable after an rttMs change, that a changed payload, port, toip, errorstring or tcporudp is found under its new value and not its old one, and that switching traffic between 0 and 1 adds or drops the record from the search.

@@ -11,6 +11,18 @@
 #include <utility>
 
 using namespace StoreSqlite;
+
+namespace {
+
+// Whether the file's row ?20 is a traffic record that already holds the values its row of
+// the search index is made from (TrafficSearchSql::indexedRow()). The parameters are
+// numbered as in the update, so that RecordRow::bind() fills both.
+constexpr const char *kSameIndexedValues =
+    "SELECT EXISTS (SELECT 1 FROM PacketEntity WHERE pk = ?20 AND traffic > 0 AND asciistring IS ?3 "
+    "AND errorstring IS ?4 AND fromip IS ?5 AND fromport IS ?6 AND hexstring IS ?7 AND port IS ?8 "
+    "AND tcporudp IS ?10 AND toip IS ?12)";
+
+} // namespace
 
 RecordWriter::RecordWriter(const ContextConnection &connection, IdentityMap &identityMap,
                            const PacketQueries &queries)
@@ -125,20 +137,37 @@
         if (ContextConnection::run(m_remove) != SQLITE_OK)
             return fail(QStringLiteral("A record could not be deleted"));
     }
+    // Read after the clearing, which moves it; it stays put for the rest of the transaction.
+    qint64 indexedTo = 0;
+    Statement sameIndexedValues;
+    if (!m_updated.empty()) {
+        indexedTo = m_connection.single(m_indexedTo);
+        if (!m_connection.prepare(sameIndexedValues, kSameIndexedValues))
+            return fail(QStringLiteral("A record could not be written"));
+    }
     for (const auto &record : m_updated) {
         RecordRow::HeldTexts held;
+        const bool indexedHere = record->m_traffic > 0 && record->m_storeKey <= indexedTo;
+        // Compared before the update, while the file still has the old values.
+        bool indexRowStays = false;
+        if (indexedHere) {
+            RecordRow::bind(sameIndexedValues, *record, held);
+            sqlite3_bind_int64(sameIndexedValues, 20, record->m_storeKey);
+            indexRowStays = m_connection.single(sameIndexedValues) != 0;
+        }
         RecordRow::bind(m_update, *record, held);
         sqlite3_bind_int64(m_update, 20, record->m_storeKey);
         if (ContextConnection::run(m_update) != SQLITE_OK)
             return fail(QStringLiteral("A record could not be written"));
+        if (indexRowStays)
+            continue;
         if (record->m_stored.traffic > 0) {
             sqlite3_bind_int64(m_searchRemove, 1, record->m_storeKey);
             if (ContextConnection::run(m_searchRemove) != SQLITE_OK)
                 return fail(QStringLiteral("A record could not be written"));
         }
         // Records the indexer has reached are indexed again here; it reaches the others.
-        if (record->m_traffic > 0 && record->m_storeKey <= m_connection.single(m_indexedTo)
-            && indexForSearch(*record, record->m_storeKey) != SQLITE_OK)
+        if (indexedHere && indexForSearch(*record, record->m_storeKey) != SQLITE_OK)
             return fail(QStringLiteral("A record could not be written"));
     }
     std::vector<qint64> newKeys;
